Some scan resolutions lose a pixel when the scan area is converted from hundredths of an inch. At 116 dpi, an area of 800 hundredths is exactly 928 pixels, but the plan gets 927. The window's left and top edges have the same weakness: at 115 dpi a top of 50 hundredths should round to 58 but gives 57. Please make the area's size and the window's position come out exact at any valid resolution. Part pixels must still be dropped from sizes, edges must still round to the nearest pixel, and scans to the paper's end must keep the line counts they have now.

PixelsOfArea works out the planned width and height as dpi / 100.0 times a distance in hundredths of an inch, and then casts the double to int64_t. The cast drops any fraction, which is the intended rule for a part pixel. The trouble is that dpi / 100.0 often has no exact binary value. When the stored quotient lies slightly below the true one, the product can land just under a whole number, and the cast then throws away a complete pixel.

At 116 dpi the quotient is stored as a little less than 1.16. Multiplied by 800 it gives about 927.9999999999999, so the present code returns 927, although 116 times 800 is 92800 and the answer is exactly 928. Resolutions such as 200, 300 and 400 are safe because their quotient is a whole number, and 150 is safe because 1.5 is exact in binary. That makes the fault easy to overlook, but a resolution can also be typed as text, so odd values are legitimate input.

The window's position has the same cause with a different symptom. ulx and w[kUly] add 0.5 before the cast, so they are wrong only when the exact value ends in one half and the product falls just short of it. At 115 dpi a top of 50 hundredths is exactly 57.5. The double product is about 57.49999999999999, so adding 0.5 and truncating gives 57, where rounding to the nearest pixel should give 58.

All the inputs are integers, so the direct cure is to stay in integers: multiply first in 64 bits, then divide by 100. I want two small helpers, WholePixels for sizes and NearestPixel for positions, because the two rounding rules really differ. WholePixels(116, 800) is 92800 / 100, which is 928. NearestPixel(115, 50) is (5750 + 50) / 100, which is 58. Adding a small epsilon before the cast would also hide these cases, but it would need a tolerance that suits both short edges and very long sheets. Rounding sizes to the nearest pixel would be worse, since it would count part pixels that are dropped today.

Sizes with a real fraction keep their value. The exact result is then at least one hundredth of a pixel away from a whole number, far more than the double's error at any size a scan can have, so both ways truncate to the same count. Integer division in C++ also truncates toward zero, as the cast does, so a negative edge follows the same rule as before. The product of two 32-bit values fits in int64_t, including the 50 that NearestPixel adds.

The scan to the paper's end needs care, because IsOpenLengthHeight in the header recognises such a scan by repeating the double formula with kToEndOfPaper, and that must keep matching the height planned here. It does. kToEndOfPaper is 16777215, one less than a power of two, so multiplying by it scales the quotient's error almost exactly in step with the spacing of doubles. A whole result needs a dpi that is a multiple of 20, where the quotient is off by at most two fifths of that spacing, and the product therefore rounds back to the exact integer. The header can stay as it is.

TooLong uses the same double expression to check the resolution it suggests for such a scan. I move that check to WholePixels, so that the suggested resolution is judged by the same count as the planned height. The figure in the message does not change: the estimate is already rounded down, and the line count for kToEndOfPaper is the same either way.

The Kelvane plan takes its pixels from PixelsOfArea as well, so it gains the exact size without a change of its own. Both families cut the width afterwards, so one missing pixel can cost a whole step when the exact width sits on a boundary. Tests should pin 800 hundredths at 116 dpi to 928 for width and height, and a top of 50 at 115 dpi to 58. They should also keep 850 at 300 dpi at 2550, and compare the height of kToEndOfPaper with IsOpenLengthHeight over a range of resolutions.

@@ -54,6 +54,19 @@
 
 // The output-format codes that PlanOutputLimits holds to the JPEG height limit.
 bool IsJpegCode(uint32_t code) { return code == 2 || code == 0x40004; }
+
+// Distances and positions are hundredths of an inch. Both conversions to pixels multiply before
+// they divide and stay in integers: dpi / 100.0 is seldom exact as a double, and a product just
+// below a whole pixel would lose that pixel. Example: 116 / 100.0 * 800 truncates to 927, where
+// the distance is exactly 928 pixels.
+
+// The whole pixels within a distance; a part pixel at the end is dropped.
+int64_t WholePixels(int64_t dpi, int64_t hundredths) { return dpi * hundredths / 100; }
+
+// The pixel nearest to a position, halves going up: 115 dpi at 50 hundredths is 57.5 and gives 58.
+int32_t NearestPixel(int32_t dpi, int32_t hundredths) {
+  return static_cast<int32_t>((int64_t{dpi} * hundredths + 50) / 100);
+}
 
 PlanError Fail(int id, std::string text = {}) { return PlanError{id, std::move(text)}; }
 
@@ -129,11 +142,12 @@
   return a;
 }
 
-// Area values are hundredths of an inch, so dpi / 100 times a distance gives pixels, truncated.
-// Example: 300 dpi over 850 hundredths gives 2550 pixels.
+// The width runs to the capped right edge, and both sizes count whole pixels only.
+// Example: 300 dpi over 850 hundredths gives 2550 pixels. For a length of kToEndOfPaper the
+// height equals the one IsOpenLengthHeight looks for.
 AreaPixels PixelsOfArea(const ScanPlan& p) {
-  return {static_cast<int64_t>(p.xDpi / 100.0 * (int64_t{p.areaRight} - p.areaLeft)),
-          static_cast<int64_t>(p.yDpi / 100.0 * p.area.length)};
+  return {WholePixels(p.xDpi, int64_t{p.areaRight} - p.areaLeft),
+          WholePixels(p.yDpi, p.area.length)};
 }
 
 bool PlanModeAndArea(const ScanPlanInput& in, ScanPlan& p, PlanError* error) {
@@ -276,13 +290,13 @@
   // Rounded to the nearest pixel: 300 dpi with a left edge of 50 gives 150. Automatic size or
   // LeftOffsetMode 1 turns a zero offset into 1, while a user size with LeftOffsetMode 0 always
   // sends 0.
-  int32_t ulx = static_cast<int32_t>(p.xDpi / 100.0 * p.areaLeft + 0.5);
+  int32_t ulx = NearestPixel(p.xDpi, p.areaLeft);
   if (ulx == 0 && (s.SizeMode == 0 || s.LeftOffsetMode == 1))
     ulx = 1;
   else if (s.SizeMode != 0 && s.LeftOffsetMode == 0)
     ulx = 0;
   w[kUlx] = ulx;
-  w[kUly] = static_cast<int32_t>(p.yDpi / 100.0 * p.areaTop + 0.5);
+  w[kUly] = NearestPixel(p.yDpi, p.areaTop);
   w[kWidth] = p.widthPx;
   w[kLength] = p.heightPx;
   w[kBrightness] = s.ScanBrightness;
@@ -424,9 +438,10 @@
     return std::string(text);
   };
   if (length == kToEndOfPaper) {
-    // The highest resolution whose window to the paper's end stays within the limit.
+    // The highest resolution whose window to the paper's end stays within the limit, its lines
+    // counted as PixelsOfArea counts them.
     int64_t dpi = maxLines * 100 / kToEndOfPaper;
-    while (dpi > 0 && static_cast<int64_t>(dpi / 100.0 * kToEndOfPaper) > maxLines) --dpi;
+    while (dpi > 0 && WholePixels(dpi, kToEndOfPaper) > maxLines) --dpi;
     e.stringId = kStrOpenLengthTooLong;
     e.args = {int64_t{yDpi}, std::to_string(maxLines), dpi};
   } else {
